When std::terminate is called while the status line is active, for instance by an uncaught exception, the handler blanks the line and passes on to the handler installed before it. The line was the only sign of where the run stood, so whoever investigates the crash cannot tell which stage was running or how far it got. After the line is blanked, standard error should tell the stages that ran earlier and the one running, with their counts and the time each took, or say that no stage was running. The previous handler must still get its turn, even if this report fails.

Today blank_status_line_then_terminate does two things: it calls platform::erase_status_line_for_exit, then it calls the handler saved in terminate_after_blanking, or std::abort if there was none. Blanking is right, because a half-overwritten status line would garble whatever the previous handler prints. But the line is also the only thing on screen that says which stage the run was in, and nothing takes its place.

Take a run whose scan listed 1,234 directories and 56,789 files in 7 seconds, and whose "full digests" stage has done 120 of 400 files and 1.2 GB of 3.4 GB after 10 seconds when a worker throws std::bad_alloc that nothing catches. Under the present lines the status line is erased and the previous handler runs. That handler may name the exception, but it knows nothing of stages, so the 120 of 400 files are lost.

With the new lines the same crash prints "Ended unexpectedly.", then "  earlier stage: scan: 1,234 directories, 56,789 files in 0:07", then "  running stage: full digests: 120/400 files, 1.2 GB/3.4 GB in 0:10". After that the previous handler runs as before. If the exception comes after finish() and before another stage starts, the last line reads "  no stage was running" and the finished stage is among the earlier ones.

The obvious source for this is the Progress object itself, but the handler cannot safely use it. The stage's description is guarded by mutex_, and the thread that is ending the process may already hold that mutex, for example when an allocation fails during a draw and the stack is not unwound. Locking a std::mutex that the same thread owns is undefined behaviour, and in practice it hangs. A crash that turns into a hang is worse than a crash with no report.

So I keep a separate Stage_record with its own mutex. The important property is that nothing may throw while that second mutex is held for an update, otherwise the same problem returns. record_stages therefore takes the new contents ready-made and only swaps the vector and the std::function, neither of which allocates. The old contents are freed when the parameters go away, after the lock is released.

Another possibility is to remember the text of the last draw and print that again. It is simpler, but the text can be stale: redraws happen at most ten times a second, and none happens while an unfinished console line is open. It would also include an estimate of the time left, which is meaningless for a run that has just died. I prefer to read the counters at the moment of the crash.

For that, start() hands the record a lambda that holds a copy of stage_ and the start time, and loads the three atomic counters when it is called. The lambda is made inside a member function, so it may use the private members and the header does not have to change. It does not touch mutex_, so the handler can call it whatever state the drawing code is in. Workers may still be counting at that moment, so the figures are those of an instant, which is enough for a diagnosis.

The order inside start() matters. The former stage has to be closed in the record before dirs_done_, files_done_ and bytes_done_ go back to zero, because its last counts are read from those counters. Closing it there also covers a stage that follows another without finish() in between. In that case its time runs until the next stage starts, which seems a fair reading of how long it took.

Only the process's own status line belongs in this report. Progress can also be constructed separately, as the tests do with their own terminals, and such objects should not write into a process-wide record. Both start() and finish() therefore compare this with &console_progress() first. Counting itself is unchanged: no work is added per chunk read, only a little at the start and end of a stage.

The report must not go through err(). That stream has a Console_guard in front of it while the status line is active, and the guard's writes go through write_console, which takes the very mutex I am avoiding. The constructor already has the unguarded buffer in saved_err_, so I give that one to the record. Writing through it rather than through stdio also keeps the text in native_char, as the rest of the console output is, which matters on Windows. The whole report goes out in one sputn, so that its lines stay together.

The handler can itself run out of memory while it builds the text, and running out of memory is a likely reason for being there. I catch everything around the report and then go on to terminate_after_blanking or std::abort exactly as today. Two threads can also reach std::terminate at about the same time. The report holds the record's mutex until its text is written and then clears the stream, so the second thread waits for a complete report and does not repeat it.

The reported time needs one precaution. A clock reading taken before the start time would give negative seconds, and a negative value must not reach the conversion to an unsigned number, so I clamp it to zero. I then set the snapshot's seconds to zero before calling status_text. A rate needs some time elapsed, and the time left needs a rate, so both drop out and only the counts and totals remain. The width passed is std::string::npos, because this text is not a line to be erased later and may wrap.

Setting up and undoing follow the handler. The constructor empties the record, in case an earlier Terminal_progress left its stages there, and sets the stream before it installs the handler. The destructor restores the previous handler first and then clears the stream. When standard error is not a terminal, the handler is not installed, so the behaviour there stays as it is. Two small imperfections remain: another thread may redraw between the blanking and the report, a window that exists today before the previous handler's output, and a report that follows an unfinished console line starts on that line.

A test should run a child process on a pseudo-terminal, start a listing and then a reading stage with known totals, add some counts and throw from a thread. It should expect the blanked line, one earlier stage, the running stage with those counts, and the previous handler being called after the report. A second case should throw after finish() and expect "no stage was running". A test with a separately constructed Progress could confirm that its stages do not appear in the report. The elapsed time should be matched loosely, since it comes from the real clock.

@@ -4,7 +4,9 @@
  * snapshot, fits its text to the terminal and writes it over the old line. Other console output
  * arrives through guarding stream buffers, which erase the line under that same lock before
  * passing text on. Activation has to come before a stage starts, since a stage started while
- * inactive is not recorded. Terminal_progress sets all this up and undoes it.
+ * inactive is not recorded. The stages of the process's own status line are also kept in a record
+ * with a lock of its own, from which the terminate handler tells where a run ended.
+ * Terminal_progress sets all this up and undoes it.
  */
 #include "progress.h"
 
@@ -123,12 +125,99 @@
   return {head, bytes, rate_text, left};
 }
 
+// Tells a running stage's name, totals and counts, and the seconds since it started, as they are
+// at the call.
+using Stage_reader = std::function<Progress_snapshot()>;
+
+// The stages of console_progress(), kept for the terminate handler. It cannot ask Progress for
+// them: the stage there is held by a lock that the very thread ending the process may own, as when
+// memory runs out during a draw.
+struct Stage_record {
+  std::mutex mutex;
+  // In the order they ran, each with the counts and the seconds it had at its end.
+  std::vector<Progress_snapshot> ended;
+  // Empty while no stage runs.
+  Stage_reader running;
+  // Standard error's own buffer, not its guard; null while there is nothing to report on.
+  native_streambuf* stream = nullptr;
+};
+
+Stage_record stage_record;
+
+// Nothing here can throw while the record's lock is held, so a thread that ends the process during
+// an update does not own that lock. What the record held before is freed after the unlocking.
+void record_stages(std::vector<Progress_snapshot> ended, Stage_reader running) {
+  const std::lock_guard lock(stage_record.mutex);
+  stage_record.ended.swap(ended);
+  stage_record.running.swap(running);
+}
+
+// The two below are called with the lock of console_progress() held. That makes them the only
+// writers of the stages, so they may read the record without its own lock.
+void record_stage_start(Stage_reader running) { record_stages(stage_record.ended, std::move(running)); }
+
+void record_stage_end() {
+  if (!stage_record.running) return;
+  std::vector<Progress_snapshot> ended = stage_record.ended;
+  ended.push_back(stage_record.running());
+  record_stages(std::move(ended), nullptr);
+}
+
+// Waits for a report that is being written to `stream`'s predecessor.
+void set_report_stream(native_streambuf* stream) {
+  const std::lock_guard lock(stage_record.mutex);
+  stage_record.stream = stream;
+}
+
+// "full digests: 120/400 files, 1.2 GB/3.4 GB in 0:10".
+std::string stage_report(Progress_snapshot stage) {
+  // duration_text casts to an unsigned type, which has no room for a negative number.
+  const std::string time = duration_text(std::max(stage.seconds, 0.0));
+  // Without any seconds the text has no rate and no time left, which mean little once the run has
+  // ended.
+  stage.seconds = 0;
+  std::string text = status_text(stage, std::string::npos);
+  text += " in ";
+  text += time;
+  return text;
+}
+
+// The lock is held until the text is out: a second thread that ends the process meanwhile waits
+// here, and then finds no stream.
+void report_stages() {
+  const std::lock_guard lock(stage_record.mutex);
+  if (stage_record.stream == nullptr) return;
+  std::string text = "Ended unexpectedly.\n";
+  for (const Progress_snapshot& stage : stage_record.ended) {
+    text += "  earlier stage: ";
+    text += stage_report(stage);
+    text += '\n';
+  }
+  if (stage_record.running) {
+    text += "  running stage: ";
+    text += stage_report(stage_record.running());
+    text += '\n';
+  } else {
+    text += "  no stage was running\n";
+  }
+  const native_string console_text = widen(text);
+  stage_record.stream->sputn(console_text.data(), static_cast<std::streamsize>(console_text.size()));
+  stage_record.stream->pubsync();
+  stage_record.stream = nullptr;
+}
+
 // A terminate handler ends the process at once, the stack not unwound: the
-// line is blanked first, then the handler there was before goes on.
+// line is blanked first, then the stages are reported in its place, then the
+// handler there was before goes on.
 std::terminate_handler terminate_after_blanking = nullptr;
 
 [[noreturn]] void blank_status_line_then_terminate() {
   platform::erase_status_line_for_exit();
+  try {
+    report_stages();
+  } catch (...) {
+    // Memory may be what ran out. The handler below matters more than the report.
+  }
   if (terminate_after_blanking != nullptr) terminate_after_blanking();
   std::abort();
 }
@@ -195,6 +284,11 @@
 void Progress::start(Progress_snapshot stage) {
   if (!active_) return;
   const std::lock_guard lock(mutex_);
+  // Other Progress objects are no part of what the terminate handler reports.
+  const bool recorded = this == &console_progress();
+  // Before the counters go back to zero, as the former stage's last counts are read from them; it
+  // is still running in the record when finish() was not called.
+  if (recorded) record_stage_end();
   stage_ = std::move(stage);
   // count() adds without the lock, so workers of the former stage must have finished reporting by
   // now, or their late counts land in the new stage.
@@ -203,6 +297,18 @@
   bytes_done_ = 0;
   stage_start_ = now_();
   in_stage_ = true;
+  if (recorded) {
+    // Called by the terminate handler without mutex_, so it has its own copy of what mutex_ holds
+    // and reads only the atomic counters and the clock from this object.
+    record_stage_start([this, described = stage_, started = stage_start_] {
+      Progress_snapshot snapshot = described;
+      snapshot.dirs_done = dirs_done_.load(std::memory_order_relaxed);
+      snapshot.files_done = files_done_.load(std::memory_order_relaxed);
+      snapshot.bytes_done = bytes_done_.load(std::memory_order_relaxed);
+      snapshot.seconds = std::chrono::duration<double>(now_() - started).count();
+      return snapshot;
+    });
+  }
   // The redraw time carries over between stages: one starting 30 ms after the last draw first
   // shows at a count 70 ms or more later.
   draw_if_due(stage_start_);
@@ -229,6 +335,7 @@
   const std::lock_guard lock(mutex_);
   erase();
   in_stage_ = false;
+  if (this == &console_progress()) record_stage_end();
 }
 
 // `write` runs with the lock held, so it must not call back into this object's locking methods:
@@ -345,12 +452,18 @@
   // Given the stream's own buffer, not the guard: drawing through the guard would enter
   // write_console and lock the mutex a second time.
   console_progress().activate(stderr_status_terminal(saved_err_));
+  // An earlier Terminal_progress may have left its stages in the record.
+  record_stages({}, nullptr);
+  // The stream's own buffer again: the guard would lock the mutex that the ending thread may own.
+  set_report_stream(saved_err_);
   terminate_after_blanking = std::set_terminate(blank_status_line_then_terminate);
 }
 
 Terminal_progress::~Terminal_progress() {
   if (saved_err_ == nullptr) return;
   std::set_terminate(terminate_after_blanking);
+  // After the handler is gone; a thread already in it finds no stream or finishes its report first.
+  set_report_stream(nullptr);
   console_progress().deactivate();
   // The streams get their own buffers back here because the guards are destroyed right after this
   // body.
